A route answers every request method. A handler meant only for reads therefore also runs for a POST or a DELETE, and each handler that cares must check the method itself. We want to be able to register a route as "GET /metrics", meaning that method on that path. Such a GET route should serve HEAD too. When a path has routes but none takes the request's method, the client should get a 405 reply with an Allow field naming the accepted methods, rather than a 404. Routes registered as a bare path must behave as they do now.

The router chooses a handler by comparing the text given to handle() with the decoded request path, and it takes the first route that is equal. The method plays no part in that comparison. A handler registered for "/metrics" runs for GET, POST and DELETE alike, and if it should refuse some of them it has to check the method on its own.

There is also no way for the router to say "this path exists, but not for that method". When no route matches, route() calls notFound(), which writes a 404. For a read-only path that receives a POST, the helpful answer is a 405 with an Allow field. The router is the right place for it, because only the router knows every route that shares the path.

The main constraint is the interface. handle() takes a string and a Handler, and routes_ is a vector of pairs of those two types. A third parameter or a new field would mean changing the class declaration. The string itself has room for a method, though: "GET /metrics" is a natural spelling, and routes_ can hold it as it is.

That spelling is safe only if it means nothing useful today. With "GET /metrics" registered under the present code, a GET for /metrics compares "GET /metrics" with "/metrics", finds them unequal, and ends in the 404. A request path normally begins with a slash, so such a route is most likely dead today. The existing registrations, such as "/metrics", "/readyz" and "/resource", are bare paths and do not have this form.

I want the parsing to be strict, so that no bare path is misread. splitRoute() looks for the first slash. If it stands at position 0, the text is a bare path, even if it contains a space later, as "/a /b" does. If it stands at position 1, there is no room for both a method and a space. Otherwise the byte before the slash must be a space, and no other space may come before it.

Text that fails those checks is treated as a path in full, exactly as now. "GET  /a" with two spaces therefore remains a route that no ordinary request reaches. I considered throwing from handle() for such text, but that would be a new failure for callers, and handle() rejects nothing at present. The comment on handle() states that exactly one space is expected.

With "GET /metrics" registered, the new code finds the slash at position 4 and splits the text into "GET" and "/metrics". A GET for /metrics matches both parts, and the handler runs. A POST for /metrics matches the path but not the method, so the loop finishes without a handler. The reply is then a 405 with "Allow: GET, HEAD" and the body "405 method not allowed\n".

HEAD needs its own rule. A client may expect HEAD to work wherever GET does, and the redirect code already relies on the server leaving out the body of a HEAD reply. takesMethod() therefore lets a GET route take HEAD as well. The rule works in one direction only: a "HEAD /x" route does not take GET. Method names are compared byte for byte, since HTTP methods are case-sensitive.

Routes are still tried in the order they were added, and the first that takes the request wins. This gives method routes a useful property: "POST /x" followed by a bare "/x" sends POST to the first handler and everything else to the second. It also means that a separate "HEAD /x" route must be added before "GET /x", or the GET route takes the HEAD requests first. I prefer this to a precedence rule, because the order is already what decides between two equal paths.

The Allow list is built only after the loop has found no handler, so a request that is served does not pay for it. At that point any route with the request's path must name a method, because a bare route would have taken the request. allowedMethods() collects those methods in the order of registration and adds HEAD after GET. It skips names already in the list, so "HEAD /x" and "GET /x" together still give each name once. If the list is empty, the path is unknown and the answer remains the 404.

The 404 and the 405 share a content type and the nosniff field, so both now go through refuse(), which takes the status and the text. The 404 keeps its two header fields, its status and its body "404 page not found\n". The shared header names do not include Allow, so I define a FieldName for it next to its only use, where its spelling is checked at compile time like the others.

Redirects for unclean paths stay ahead of the route lookup. A POST to "//metrics" is therefore still redirected to "/metrics", even when only GET is accepted there, and the 405 comes when the client asks for the clean path. Looking up the allowed methods before cleaning would mix two questions that the code keeps apart, so I only record the order in a comment.

A CORS layer is wrapped around the router in several places. It probably answers preflight requests before they reach the router, but that still has to be checked before a browser-facing path is registered with a method. If an OPTIONS request does get through to a path that only has a GET route, it now receives the 405. The doc comments in the router's header describe only bare paths and a 404 for everything unmatched, so they should be extended in a follow-up.

Tests should pin down that "GET /x" serves GET and HEAD, and that POST to it gives a 405 with "GET, HEAD" in Allow. With "GET /x" and "POST /x" registered, each method should reach its own handler, and DELETE should get "GET, HEAD, POST". A bare route placed after a method route should receive the remaining methods. An unknown path should still give the same 404, and a bare path containing a space, such as "/a /b", should still match as a whole.

@@ -1,5 +1,7 @@
-// Routing requests to handlers by path.
+// Routing requests to handlers by path, and by method for the routes that name one.
 #include "http/router.h"
+
+#include <algorithm>
 
 #include "http/target.h"
 
@@ -12,6 +14,9 @@
 // two must agree: a cleaned path still judged unclean would redirect the client again and again.
 // Routes must be added before serving starts, since routes_ is read without a lock and its growth
 // would move the handlers pointed to.
+// A route is kept as the text given to handle(), which is a path or a method, one space and a path.
+// splitRoute() tells the two apart for both the search for a handler and the Allow field of a 405,
+// so that the methods a client is told of are the ones that would be served.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -47,11 +52,66 @@
   if (getLike) w.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n");
 }
 
-void notFound(ResponseWriter& w) {
+void refuse(ResponseWriter& w, int status, std::string_view text) {
   w.setHeader(field::kContentType, "text/plain; charset=utf-8");
   w.setHeader(field::kXContentTypeOptions, "nosniff");
-  w.writeHeader(404);
-  w.write("404 page not found\n");
+  w.writeHeader(status);
+  w.write(text);
+}
+
+void notFound(ResponseWriter& w) { refuse(w, 404, "404 page not found\n"); }
+
+constexpr FieldName kAllow{"Allow"};
+
+void methodNotAllowed(ResponseWriter& w, const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list.append(method);
+  }
+  w.setHeader(kAllow, list);
+  refuse(w, 405, "405 method not allowed\n");
+}
+
+// The two parts of a route's text; `method` is empty when the route takes every method.
+struct RouteParts {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Splits "GET /a" into "GET" and "/a". Text of any other form is a path as a whole, also when it
+// holds a space further on, as "/a /b" does.
+RouteParts splitRoute(std::string_view route) {
+  const std::size_t slash = route.find('/');
+  // A slash at 0 begins a bare path; one at 1 leaves no room for both a method and a space.
+  if (slash == std::string_view::npos || slash < 2) return {{}, route};
+  const std::string_view method = route.substr(0, slash - 1);
+  if (route[slash - 1] != ' ' || method.find(' ') != std::string_view::npos) return {{}, route};
+  return {method, route.substr(slash)};
+}
+
+// Whether a route that names `routeMethod` takes a request with `method`. A GET route takes HEAD
+// too, since the server leaves out the body of the reply.
+bool takesMethod(std::string_view routeMethod, std::string_view method) {
+  if (routeMethod.empty() || routeMethod == method) return true;
+  return routeMethod == "GET" && method == "HEAD";
+}
+
+// The methods named by the routes for `path`, each once, in the order the routes were added.
+std::vector<std::string_view> allowedMethods(
+    const std::vector<std::pair<std::string, Handler>>& routes, std::string_view path) {
+  std::vector<std::string_view> allowed;
+  const auto add = [&allowed](std::string_view method) {
+    const bool known = std::find(allowed.begin(), allowed.end(), method) != allowed.end();
+    if (!known) allowed.push_back(method);
+  };
+  for (const auto& entry : routes) {
+    const RouteParts parts = splitRoute(entry.first);
+    if (parts.method.empty() || parts.path != path) continue;
+    add(parts.method);
+    if (parts.method == "GET") add("HEAD");
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -103,6 +163,9 @@
   return out;
 }
 
+// A bare path ("/a") takes every method. A method and exactly one space before the path ("GET /a")
+// limit the route to that method, and GET includes HEAD. A "HEAD /a" route must therefore be added
+// before "GET /a" to be reached.
 void Router::handle(std::string path, Handler handler) {
   routes_.emplace_back(std::move(path), std::move(handler));
 }
@@ -124,6 +187,8 @@
   }
   // CONNECT names a host and port rather than a path, so there is nothing to clean.
   if (r.method() != "CONNECT") {
+    // Done before any route is looked at, so an unclean path is redirected whatever methods the
+    // clean one takes.
     if (!isCleanPath(r.path())) {
       const std::string clean = cleanPath(r.path());
       // The request path is held decoded, so it is escaped again for use in a URL; the query is
@@ -137,11 +202,19 @@
       return nullptr;
     }
   }
-  for (const auto& [path, handler] : routes_) {
-    // Routes are tried in the order they were added, so the first of two with the same path wins.
-    if (path == r.path()) return &handler;
-  }
-  notFound(w);
+  for (const auto& [text, handler] : routes_) {
+    // Routes are tried in the order they were added, so the first of two that take the same path
+    // and method wins.
+    const RouteParts parts = splitRoute(text);
+    if (parts.path == r.path() && takesMethod(parts.method, r.method())) return &handler;
+  }
+  // A route for this path that is left over names another method, or it would have been returned.
+  const std::vector<std::string_view> allowed = allowedMethods(routes_, r.path());
+  if (allowed.empty()) {
+    notFound(w);
+  } else {
+    methodNotAllowed(w, allowed);
+  }
   return nullptr;
 }
 
